The loudness benchmarks run both of our meters together only on stereo, although the meters also accept one channel. We want a mono figure for the two meters together, with its ratio to stereo in the summary, so that a mono track's cost is known. Existing benchmark names must stay.

BM_LoudnessAndTruePeak passes a literal 2 to both prepare_loudness and prepare_true_peak, so the combined cost is measured for two channels alone. Both functions also accept one channel, and a mono track uses them that way. Its cost cannot be taken as half the stereo figure: the K-weighting has a form that processes two channels in one SSE register, so a single channel probably costs more than half of a pair. That has to be measured.

I make the channel count a template parameter and register the function twice, the same way the libebur128 loudness benchmark already handles its true-peak variant. A copied function would repeat the whole loop for the sake of two numbers, and the copies could drift apart. A runtime benchmark argument would append the value to the reported name, which would break the summary's lookup by name. The stereo instance therefore gets the explicit name BM_LoudnessAndTruePeak, and the mono one is BM_LoudnessAndTruePeakMono.

The input array can keep both pointers. With one channel prepared, process_loudness takes only the first, and run_true_peak is documented not to read the right channel in mono. The frame count also stays valid, because a mono frame is one sample of the left channel. The opening comment speaks of ns per stereo frame, which would be wrong for the new entry, so it has to be reworded. One side effect is that an unanchored benchmark filter on the old name now selects the mono run too.

As an example, suppose stereo takes 10 ns per frame and mono takes 6. Today the summary can only show the 10, its ratio to the plain kernel and the ratio of libebur128's all-five figure to it. With the new benchmark it also shows the 6 and a mono / stereo ratio of 0.60. I leave out a mono ratio to the plain kernel, since that kernel processes both channels and the comparison would mislead. A check should confirm that both names appear in the output and that the stereo entry still prepares two channels.

@@ -1,11 +1,13 @@
 // Speed of the chain's loudness figures on the benchmarks' 60 s stereo 48 kHz
 // signal in blocks of 512: the loudness meter (momentary, short-term,
 // integrated, range), the true-peak meter (the code it chooses, its scalar
-// twin and each vector code the processor runs), both together, and
+// twin and each vector code the processor runs), both together in stereo and
+// in mono (the left channel alone), and
 // libebur128 computing the same figures (histogram mode, its constant-memory
 // mode; and true peak alone), with the plain K-weighting kernel as the
 // yardstick, all in one run. Ends with the medians of the
-// repetitions in ns per stereo frame and the ratios.
+// repetitions in ns per frame (one sample of each channel measured) and the
+// ratios.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
@@ -71,14 +73,16 @@
             benchmark::RegisterBenchmark(name, BM_TruePeak, run)->Unit(benchmark::kMillisecond);
 }
 
-// Both meters on every block: all five figures.
+// Both meters on every block: all five figures, of both channels or of the
+// left one alone (with one channel prepared neither meter reads the right).
+template <int Channels>
 void BM_LoudnessAndTruePeak(benchmark::State& state) {
     const Signal& sig = signal();
     auto m = std::make_unique<b2::LoudnessMeter>();
     b2::TruePeak t;
     for (auto _ : state) {
-        b2::prepare_loudness(*m, 2, kRate);
-        b2::prepare_true_peak(t, kRate, 2);
+        b2::prepare_loudness(*m, Channels, kRate);
+        b2::prepare_true_peak(t, kRate, Channels);
         for (int64_t pos = 0; pos + kBlock <= kFrames; pos += kBlock) {
             const float* in[2] = {&sig.left[pos], &sig.right[pos]};
             b2::process_loudness(*m, in, kBlock);
@@ -89,7 +93,8 @@
     }
     set_frames(state);
 }
-BENCHMARK(BM_LoudnessAndTruePeak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoudnessAndTruePeak<2>)->Name("BM_LoudnessAndTruePeak")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoudnessAndTruePeak<1>)->Name("BM_LoudnessAndTruePeakMono")->Unit(benchmark::kMillisecond);
 
 // The same figures: momentary and short-term read every 100 ms (every nine
 // blocks of 512), integrated and range once at the end.
@@ -185,6 +190,7 @@
     ratio("true peak, AVX2 / plain kernel", "BM_TruePeakAvx2", "BM_PlainKernel");
     ratio("true peak, AVX-512 / plain kernel", "BM_TruePeakAvx512", "BM_PlainKernel");
     ratio("all five figures / plain kernel", "BM_LoudnessAndTruePeak", "BM_PlainKernel");
+    ratio("all five figures, mono / stereo", "BM_LoudnessAndTruePeakMono", "BM_LoudnessAndTruePeak");
     ratio("libebur128 loudness / loudness meter", "BM_Ebur128Loudness", "BM_LoudnessMeter");
     ratio("libebur128 true peak / true peak", "BM_Ebur128TruePeak", "BM_TruePeak");
     ratio("libebur128, all five / all five figures", "BM_Ebur128AllFive", "BM_LoudnessAndTruePeak");
